The code that takes an APEv2 item value apart is written separately for lists, for several values and for covers, each with its own position arithmetic over the raw bytes. The rules about separators and leftover bytes are therefore hard to check and easy to get wrong in one place. Asking whether an item is a cover also decodes the description text, only to discard it. Rework this so that splitting bytes is separate from decoding text, and the cover check decodes no description. Results and stored bytes must stay exactly as they are.

GetList, GetValues and GetCoverArt each read a different layout from the same kind of byte vector, and each does its own walking. GetList keeps a start offset and an index that it advances by hand past the second byte of a CR LF pair. GetValues keeps the same two variables but lets the index reach the size inclusive. GetCoverArt works with pointers from FindZero. They are three styles for one job, which is to find a separator and take the bytes on either side.

The arithmetic is correct today, but its correctness sits in small details. In GetList the bound is i + 1 < value.size(), and a match needs both start = i + 2 and an extra ++i. In GetValues the bound is i <= value.size(), with a guard so that value[i] is not read at the end. Anyone touching one loop has to work out again why it differs from the other. Decoding is mixed into the same loops, so the splitting cannot be read on its own.

The cover check has a more concrete cost. IsCoverArt builds a whole TAPEv2CoverArt and calls GetCoverArt, which runs APEv2DecodeText on the description before returning true. IsCoverArt then throws the description away. The tag calls IsCoverArt on its frames to count covers, and the preparation code calls it to collect them, so this decoding happens for a plain yes or no. GetCoverArt also searches the value for a zero byte before it looks at Format, so a long text item is scanned although it can never be a cover.

I want one splitter that knows nothing about text and returns runs of bytes, with decoding as a second step. SplitBytes takes the value and a separator, and returns every piece, including the one after the last separator. A piece is a TByteSpan, a pointer and a size into the value, so splitting copies no value bytes. The two separators become the named arrays kZeroByte and kCrLf.

The two callers disagree about the last piece, and I prefer to keep that disagreement in the callers. GetValues wants the bytes after the last zero byte, because a single value normally has no zero byte at all. GetList counts a line only when CR LF ends it, so it drops the final piece with pop_back. That call is always safe, because SplitBytes pushes a piece before it can return, even for an empty value. A flag on the splitter would hide the same decision behind a bare true or false.

For a list value of "a\r\nb\r\nc\r\n", the present loop decodes the three lines "a", "b" and "c" and pairs the first two, so the result is the single entry "a=b". With the new code SplitBytes gives four pieces: "a", "b", "c" and an empty one. pop_back removes the empty piece, and the pairing loop, which still requires i + 1 < lines.size(), produces "a=b" again. The one difference is that "c" is no longer decoded, since decoding now happens only for lines that have a partner.

For several values stored as "A\0\0B", the present loop meets zero bytes at indexes 1 and 2 and then the end at index 4. It decodes "A", an empty run and "B", and keeps the two that are not empty. The new code gets three spans of sizes 1, 0 and 1 and applies the same trimming and the same emptiness test, so the answer is still "A" and "B". If the value ends in a zero byte, SplitBytes returns an empty final span, which the emptiness test discards just as it does today.

Using std::search for CR LF finds the same matches as the handwritten loop. Both take the leftmost CR directly followed by LF and continue right behind it. With "x\r\r\n" the first CR is followed by another CR, so neither version matches there. Both end the line at the second CR, and TrimRight then strips the leftover CR from the decoded text.

The cover layout must not go through SplitBytes, although it also uses a zero byte. Only the first zero byte separates the description from the picture, and picture data usually contains plenty of zeros. Splitting at each of them would build a long vector for nothing. A separate SplitCover therefore does a single std::find and fills in two spans and the picture format. It checks Format first, so items that are not binary return before any scan.

GetCoverArt and IsCoverArt can then share the decision without sharing the decoding. SplitCover keeps the existing rule: a known signature behind the zero byte makes a cover, and without one the item's Name has to be a cover key. IsCoverArt returns that result directly. GetCoverArt decodes the description only after SplitCover has succeeded, and copies the picture pointer, size and format into the result. On failure the caller still gets a freshly reset cover, because the reset stays ahead of the split.

Take a binary value made of "Front", a zero byte and the bytes FF D8. Today IsCoverArt finds the zero at index 5, recognises pfJPEG, decodes "Front" and returns true. Afterwards SplitCover yields a description span of 5 bytes and a picture span of 2 bytes with pfJPEG, and IsCoverArt returns true without creating any text. If the zero byte is the last byte, the picture span is empty and its format is pfUnknown, so only a cover key makes it a cover, as now.

The spans bring one lifetime rule: they point into the frame's value and are valid only until that value is replaced. FindZero already carries that warning, and it moves to TByteSpan. In GetList, GetValues and IsCoverArt the spans stay inside the function, which does not replace the value while it uses them. GetCoverArt hands out a pointer into the value as it already does, so its callers are under no new restriction.

On the writing side, SetValues and SetCoverArt both encode a text and copy the resulting string into a byte vector. A small AppendText does this for both. I leave the separators where they are: SetValues writes a zero byte only between values, and SetCoverArt writes one after the cut description. Each value is still encoded by its own EncodeText call, so the ANSI fallback is decided per value as before and the stored bytes do not change.

Since results must not move, tests should pin the boundaries. For GetList that means an empty value, a line without a closing CR LF, an odd number of lines and a doubled CR. For GetValues it means leading, doubled and trailing zero bytes. For covers I would check that IsCoverArt and GetCoverArt agree on a text item holding a zero byte, a binary item without one, a picture with zeros inside it, and an empty picture both under a cover key and under another name.

@@ -36,10 +36,66 @@
     return bytes.empty() ? Utf16ToAnsi(text) : bytes;
 }
 
-// Points into value's storage, so it stays valid only while the value is not replaced.
-const uint8_t* FindZero(const std::vector<uint8_t>& value) {
-    auto zero = std::find(value.begin(), value.end(), 0);
-    return zero == value.end() ? nullptr : value.data() + (zero - value.begin());
+void AppendText(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    const std::string encoded = EncodeText(text);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// The separators inside a value: a zero byte between several values, CR LF behind a list's lines.
+constexpr uint8_t kZeroByte[] = {0};
+constexpr uint8_t kCrLf[] = {'\r', '\n'};
+
+// A run of bytes inside an item's value, valid only while that value is not replaced.
+struct TByteSpan {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// The two parts of a cover value, with the description not yet decoded.
+struct TCoverParts {
+    TByteSpan Description;
+    TByteSpan Picture;
+    TAPEv2PictureFormat PictureFormat = pfUnknown;
+};
+
+TByteSpan SpanOf(const uint8_t* begin, const uint8_t* end) {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+std::u16string DecodeTrimmed(const TByteSpan& span) {
+    return TrimRight(APEv2DecodeText(span.Data, span.Size));
+}
+
+// Every piece between separators, empty ones too. The last piece is what follows the last
+// separator, so there is always at least one.
+template <size_t N>
+std::vector<TByteSpan> SplitBytes(const std::vector<uint8_t>& value, const uint8_t (&separator)[N]) {
+    std::vector<TByteSpan> pieces;
+    const uint8_t* start = value.data();
+    const uint8_t* const end = start + value.size();
+    for (;;) {
+        const uint8_t* found = std::search(start, end, separator, separator + N);
+        pieces.push_back(SpanOf(start, found));
+        if (found == end) return pieces;
+        start = found + N;
+    }
+}
+
+// False when the item holds no cover.
+bool SplitCover(const TAPEv2Frame& frame, TCoverParts& parts) {
+    if (frame.Format != ffBinary) return false;
+    const uint8_t* const begin = frame.Value().data();
+    const uint8_t* const end = begin + frame.Value().size();
+    const uint8_t* const zero = std::find(begin, end, 0);
+    if (zero == end) return false;
+    // The picture is everything after the first zero byte: it may hold more zeros, and it is empty
+    // when that zero is the last byte.
+    parts.Description = SpanOf(begin, zero);
+    parts.Picture = SpanOf(zero + 1, end);
+    parts.PictureFormat = APEv2PictureSignature(parts.Picture.Data, parts.Picture.Size);
+    // Only a known signature right behind the description makes a picture,
+    // except under the keys that name a cover whatever its image format.
+    return parts.PictureFormat != pfUnknown || apev2names::PictureTypeOfKey(frame.Name) >= 0;
 }
 
 }  // namespace
@@ -130,35 +186,24 @@
     if (Format != ffText) return false;
     list.clear();
     AlreadyParsed = true;
-    // Lines ended by CR LF, decoded one by one.
-    std::vector<std::u16string> lines;
-    const std::vector<uint8_t>& value = Value();
-    size_t start = 0;
+    std::vector<TByteSpan> lines = SplitBytes(Value(), kCrLf);
     // A line counts only when CR LF ends it, so bytes after the last CR LF are dropped.
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
-        if (value[i] != '\r' || value[i + 1] != '\n') continue;
-        lines.push_back(TrimRight(APEv2DecodeText(value.data() + start, i - start)));
-        start = i + 2;
-        ++i;
-    }
+    lines.pop_back();
     // Lines pair up as name and value; an odd last line is ignored, so "a\r\nb\r\nc\r\n" yields
     // only "a=b".
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) list.push_back(lines[i] + u"=" + lines[i + 1]);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+        list.push_back(DecodeTrimmed(lines[i]) + u"=" + DecodeTrimmed(lines[i + 1]));
     return !list.empty();
 }
 
 TStringList TAPEv2Frame::GetValues() {
     AlreadyParsed = true;
     TStringList values;
-    const std::vector<uint8_t>& value = Value();
-    size_t start = 0;
-    // i runs up to size inclusive so that a last value with no zero after it is still read;
-    // "A\0\0B" yields "A" and "B".
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] != 0) continue;
-        std::u16string text = TrimRight(APEv2DecodeText(value.data() + start, i - start));
+    // The last value needs no zero after it, and empty values are left out; "A\0\0B" yields "A"
+    // and "B".
+    for (const TByteSpan& piece : SplitBytes(Value(), kZeroByte)) {
+        std::u16string text = DecodeTrimmed(piece);
         if (!text.empty()) values.push_back(std::move(text));
-        start = i + 1;
     }
     return values;
 }
@@ -169,8 +214,7 @@
         // Zero bytes go only between values, with none at the end, matching how GetValues splits
         // them.
         if (i > 0) bytes.push_back(0);
-        std::string text = EncodeText(values[i]);
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        AppendText(bytes, values[i]);
     }
     SetValue(std::move(bytes));
     Format = ffText;
@@ -178,26 +222,19 @@
 
 bool TAPEv2Frame::GetCoverArt(TAPEv2CoverArt& cover) const {
     cover = TAPEv2CoverArt();
-    const std::vector<uint8_t>& value = Value();
-    const uint8_t* zero = FindZero(value);
-    if (Format != ffBinary || zero == nullptr) return false;
-    const uint8_t* picture = zero + 1;
-    // The picture is everything after the first zero byte and can be empty when that zero is the
-    // last byte.
-    const size_t size = static_cast<size_t>(value.data() + value.size() - picture);
-    cover.Format = APEv2PictureSignature(picture, size);
-    // Only a known signature right behind the description makes a picture,
-    // except under the keys that name a cover whatever its image format.
-    if (cover.Format == pfUnknown && apev2names::PictureTypeOfKey(Name) < 0) return false;
-    cover.Description = APEv2DecodeText(value.data(), static_cast<size_t>(zero - value.data()));
-    cover.Data = picture;
-    cover.Size = size;
+    TCoverParts parts;
+    if (!SplitCover(*this, parts)) return false;
+    cover.Description = APEv2DecodeText(parts.Description.Data, parts.Description.Size);
+    cover.Format = parts.PictureFormat;
+    cover.Data = parts.Picture.Data;
+    cover.Size = parts.Picture.Size;
     return true;
 }
 
 bool TAPEv2Frame::IsCoverArt() const {
-    TAPEv2CoverArt cover;
-    return GetCoverArt(cover);
+    // The split alone decides, so the description is not decoded here.
+    TCoverParts parts;
+    return SplitCover(*this, parts);
 }
 
 std::u16string APEv2CoverDescription(const std::u16string& description) {
@@ -207,8 +244,8 @@
 void TAPEv2Frame::SetCoverArt(TStream& picture, const std::u16string& description) {
     // The description is cut at its first zero character so that the zero written next is the only
     // separator ahead of the picture.
-    std::string text = EncodeText(APEv2CoverDescription(description));
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> bytes;
+    AppendText(bytes, APEv2CoverDescription(description));
     bytes.push_back(0);
     picture.SetPosition(0);
     // The whole picture stream is read from its start, and then the stream is rewound for its
